A bench that runs without a window manager cannot close, activate or minimise a window. `requestClose`, `activate` and `minimise` only ask a manager, so on such a bench they silently do nothing. Make all three take effect there, for windows that a manager would look after. A program that accepts close requests should receive one, and any other should lose its connection to the server. An activated window should come to the front and get the keyboard, and a minimised one should come back when it is activated. Benches with openbox must behave as they do now.

`requestClose` and `activate` each do one thing: they pass a `_NET_CLOSE_WINDOW` or `_NET_ACTIVE_WINDOW` message to `tellWindowManager`. `minimise` calls `XIconifyWindow`, which is also only a message, because Xlib sends `WM_CHANGE_STATE` to the root window and leaves the rest to whoever manages windows. On a bench made with `WindowManager::none`, nobody manages windows. The requests are sent correctly, and then no client acts on them.

The awkward part is that nothing reports this. All three members return void, so a test calls `activate`, goes on to wait for `isActive`, and probably fails only once `patience` has run out, which is 15 seconds. The header says that a call on a bench that does not work changes nothing. A bench without a manager does work, though, so a reader would expect these calls to have an effect.

The bench can do the work itself. It holds an Xlib connection, and X lets any client map, unmap, raise and focus a window that belongs to another client. With no manager running, no client redirects those requests, so the server carries them out directly. The conventions that a program expects around them are small: the `WM_STATE` property, and a `WM_DELETE_WINDOW` message for programs that list it in `WM_PROTOCOLS`.

I considered leaving the calls as they are and having them report failure, but they return void and the callers use them that way. I also considered sending the work through xdotool. Its window activation normally relies on a manager too, and each call would cost another process. Plain Xlib requests are more direct, and `clientMessage` already builds the kind of event that the close request needs.

The choice between the two paths depends on `windowManager_`, just as in `settle`. When it is null and the bench works, the request goes to a function in the unnamed namespace that takes the display and the window. Otherwise the present call runs with the same arguments as before, so a bench with openbox sends the same messages. The new functions are free functions because they need nothing from the class except `display_`.

Not every window should be touched. A manager leaves alone windows with `override_redirect`, which menus commonly set, and it does not act on windows that were never opened. `isManageable` therefore requires that the attributes can be read, that `override_redirect` is off, and that the window is either mapped or marked as minimised. All three operations check it first.

That check also matters for the value 0, which `findWindow` gives when no window comes. For `XSetInputFocus`, 0 means that no window gets the keyboard at all, and for `XKillClient` it means the leftover resources of clients that have ended. Passing 0 straight through would therefore not be harmless. `XGetWindowAttributes` fails for 0 and for a window that has vanished, so in both cases the functions return before they send a request that changes anything.

Closing has two cases. If the program lists `WM_DELETE_WINDOW`, it gets the usual `WM_PROTOCOLS` message and decides for itself what to do, so a program that asks whether to save can still ask. If it does not list it, `XKillClient` ends its connection to the server. That is harsh, but the X conventions allow it for programs that take no part in the protocol, and otherwise the call would again have no effect.

For minimising, I set `WM_STATE` to `IconicState` before unmapping the window. A program that reads the property when it receives the unmap event then finds the reason already there. The property has a second use: it lets `activate` distinguish a window that was minimised from one that the program has hidden itself. Only the former is mapped again. `stateOf` can use `windowProperty`, because the state is the first item and a missing property gives 0, which equals `WithdrawnState`.

Activation first restores a minimised window, then raises it, and then gives it the keyboard focus. The order matters because the server refuses focus for a window that is not viewable, and requests on one connection are handled in sequence. I use `RevertToPointerRoot`, so when the focused window closes or is minimised, keys go to the window under the pointer instead of being lost. I do not handle `WM_TAKE_FOCUS`, since it needs a real server timestamp and the direct focus request is enough for a test.

Take a mapped window that lists `WM_DELETE_WINDOW`, on a bench without a manager. Today `requestClose` sends `_NET_CLOSE_WINDOW` with the values 0 and 2, no client acts on it, and the window stays open. With the new path, the window itself receives a `WM_PROTOCOLS` message whose first value is the atom of `WM_DELETE_WINDOW` and whose second value is 0, and the program can close. For `minimise` followed by `activate`, `WM_STATE` goes from absent to 3 while the window is unmapped, and then to 1 when the window is mapped again.

Each of these functions ends with `XSync`, so the server has processed the requests by the time the call returns. That fits `settle`, which only returns `works()` when there is no manager. Its comment says that there is nothing to wait for. The result is still right, but the reason now is that the bench has already done the work itself, so the comment should say that. The program's reaction to a close message still comes in its own time, and a test has to wait for it.

One limit remains. A real manager takes away the minimised mark when the program withdraws its window, and the bench does not watch for that. If a program hides a window that the bench had minimised earlier, a later `activate` would bring it back. Following this would require an event loop on the connection, which is too much for so rare a case. I also still have to check whether any existing test without a manager relies on these calls doing nothing, although that seems unlikely.

A test should start a program with a window on a bench with `WindowManager::none` and follow the whole sequence. After `activate`, `isActive` is true. After `minimise`, `isViewable` is false, and another `activate` makes it true again. `requestClose` should make the program end or its window disappear. It is also worth checking that `activate(0)` leaves the focus where it was, and that the same calls on a bench with openbox still give their present results.

@@ -4,6 +4,8 @@
  * runs. Pointer and key input goes through xdotool runs, while queries, properties and messages to
  * the window manager go through one Xlib connection in `display_`. `problem_` holds the first
  * setup failure, and most members do nothing or give empty values when `works()` is false.
+ * On a bench without window manager, requests to close, activate or minimise a window are carried
+ * out here, over the same connection.
  * `settle` sends a frame-extents request as a round trip through the window manager, so that
  * requests made before it have been handled.
  */
@@ -68,6 +70,21 @@
     return value;
 }
 
+/// What WM_STATE says of a window: NormalState, IconicState, or WithdrawnState when it has none.
+long stateOf(Display* display, Window window) {
+    // The state is the first item, and a missing property gives 0, which is WithdrawnState.
+    return static_cast<long>(windowProperty(display, window, "WM_STATE"));
+}
+
+void setState(Display* display, Window window, long state) {
+    // The type of the property has the same name as the property.
+    Atom const name = XInternAtom(display, "WM_STATE", False);
+    // The second item is the window of an icon, and there is none.
+    std::array<long, 2> const items{state, None};
+    XChangeProperty(display, window, name, name, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char const*>(items.data()), static_cast<int>(items.size()));
+}
+
 std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = None, parent = None;
     Window* children = nullptr;
@@ -104,6 +121,66 @@
     // Four longs of the data are filled; the fifth stays 0 from the zero initialisation.
     std::copy(values.begin(), values.end(), event.xclient.data.l);
     return event;
+}
+
+/// Whether a window manager would look after the window: it is open or minimised, and does not ask to be
+/// left alone, as menus do.
+bool isManageable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    // This fails for None too, which as a focus or as a client to end has a meaning of its own.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect) return false;
+    return attributes.map_state != IsUnmapped || stateOf(display, window) == IconicState;
+}
+
+/// Whether the window's program has declared in WM_PROTOCOLS that it takes this message.
+bool takesMessage(Display* display, Window window, char const* name) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    Atom const wanted = XInternAtom(display, name, False);
+    bool const isFound = std::find(protocols, protocols + count, wanted) != protocols + count;
+    if (protocols) XFree(protocols);
+    return isFound;
+}
+
+/// Closes a window when there is no window manager to do it.
+void closeDirectly(Display* display, Window window) {
+    if (!isManageable(display, window)) return;
+    if (takesMessage(display, window, "WM_DELETE_WINDOW")) {
+        // The program decides itself what it does about the request.
+        auto const request = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        XEvent event = clientMessage(display, window, "WM_PROTOCOLS", {request, CurrentTime});
+        XSendEvent(display, window, False, NoEventMask, &event);
+    } else {
+        // A program that cannot be asked loses its connection to the server.
+        XKillClient(display, window);
+    }
+    XSync(display, False);
+}
+
+/// Brings a window to the front and gives it the keyboard when there is no window manager to do it.
+void activateDirectly(Display* display, Window window) {
+    if (!isManageable(display, window)) return;
+    // The server refuses the focus to a window that is not viewable, so a minimised one is mapped
+    // first.
+    if (stateOf(display, window) == IconicState) {
+        setState(display, window, NormalState);
+        XMapWindow(display, window);
+    }
+    XRaiseWindow(display, window);
+    // When the window goes away, keys go to the window under the pointer.
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+}
+
+/// Minimises a window when there is no window manager to do it.
+void minimiseDirectly(Display* display, Window window) {
+    if (!isManageable(display, window)) return;
+    // The state is set first, so that a program that sees its window unmapped can read why.
+    // `activateDirectly` knows by it which windows to map again.
+    setState(display, window, IconicState);
+    XUnmapWindow(display, window);
+    XSync(display, False);
 }
 
 void passOn(ChildProcess::Environment& environment, char const* name) {
@@ -374,8 +451,8 @@
 
 /// It tells a window how wide its frame would be, and does one thing after the other.
 bool WindowBench::settle() {
-    // Without a window manager there is nothing to wait for, and the answer is only whether the
-    // bench works.
+    // Without a window manager the bench carries out requests itself before the call returns. So
+    // there is nothing to wait for, and the answer is only whether the bench works.
     if (!works() || !windowManager_) return works();
     // A fresh window that is never mapped; the manager's answer is a property set on it, and
     // seeing it shows that the manager has handled all that was asked before.
@@ -461,12 +538,18 @@
 
 void WindowBench::requestClose(WindowId window) {
     constexpr long fromPager = 2;
-    tellWindowManager(window, "_NET_CLOSE_WINDOW", CurrentTime, fromPager);
+    if (works() && !windowManager_)
+        closeDirectly(display_, window);
+    else
+        tellWindowManager(window, "_NET_CLOSE_WINDOW", CurrentTime, fromPager);
 }
 
 void WindowBench::activate(WindowId window) {
     constexpr long fromPager = 2;
-    tellWindowManager(window, "_NET_ACTIVE_WINDOW", fromPager, CurrentTime);
+    if (works() && !windowManager_)
+        activateDirectly(display_, window);
+    else
+        tellWindowManager(window, "_NET_ACTIVE_WINDOW", fromPager, CurrentTime);
 }
 
 void WindowBench::tellDragged(WindowId window, char const* message, long second, long third, long fourth) {
@@ -495,6 +578,11 @@
 
 void WindowBench::minimise(WindowId window) {
     if (!works()) return;
+    if (!windowManager_) {
+        minimiseDirectly(display_, window);
+        return;
+    }
+    // This only sends a message to the window manager.
     XIconifyWindow(display_, window, DefaultScreen(display_));
     XSync(display_, False);
 }
